The text storage of a line is handled through raw pointer arithmetic. Four functions each work out for themselves that an owned line's capacity sits in a size_t just before its characters, two more repeat the same null-checked conversion to a view, and ReplaceBytes splices the old and new text with hand-computed offsets. A slip in any of these corrupts the heap or the document, and the code is hard to check by reading. The allocation layout should be described once, and the splice should read as what it is. Line contents, capacities, memory accounting and exceptions must stay as they are.

The storage of an owned line has a small private format: a malloc'd allocation begins with the capacity in a size_t, and pText points just past it. That format is currently written out in four functions. GetCapacity reads the prefix with a memcpy from line.pText - sizeof(size_t), FreeText and RemoveAll each pass the same expression to std::free, and ReplaceBytes allocates sizeof(size_t) + nNewCapacity bytes, stores the prefix and steps over it.

None of these places is wrong today. The trouble is that each one must agree with the other three, and nothing but the repeated sizeof(size_t) ties them together. If one of them used a different offset, std::free would receive a pointer that malloc never returned, or GetCapacity would return garbage and ReplaceBytes would write in place where there is no room.

A second repetition concerns reading a line. GetLine and SyncCodePage both contain the conditional that turns pText and nLength into a string_view, or into an empty view when pText is null. In SyncCodePage it is long enough to wrap over two lines inside the call to ComputePlain, which hides a simple statement: compute the plain flag of this line's text.

The third and worst spot is the splice in ReplaceBytes. The result is always the bytes before nByte, then the new text, then the bytes after the replaced range. The code never says so. It says nByte + text.size(), nByte + nCount and nOld - nByte - nCount, once for the in-place case and once more for the new allocation, and the reader has to rebuild the three pieces from those offsets each time.

I want the layout in one place, so I put a small group of functions in an unnamed namespace at the top: one allocates an owned text and stores its capacity, one reads that capacity, and one frees the text. The offset becomes one named constant that these three functions use. Next to them go a function that makes the view of a line and one that copies a view and returns the position after it.

These functions take a char pointer and, where needed, a length, not a LINE. LINE is a private struct of the class in the header, so a free function cannot name it, and the header does not change with this work. Plain pointers are enough anyway, because the layout belongs to the allocation and not to the table entry. The NUV_LINE_OWNED test stays in the member functions, which are the ones that know what nInfo means.

I considered replacing the allocation with a std::string or a std::unique_ptr per line. The header says a line takes 16 bytes and that its own allocation keeps the capacity in the 8 bytes before pText, and that compactness is evidently deliberate. A std::string member would enlarge the entry, and a smart pointer would not fit an entry whose pText may also point into a shared block. So the format stays and only its spelling changes.

In ReplaceBytes I take a view called old of the whole line and, after the two clamps, cut it into head and tail. The clamps must come first: substr throws std::out_of_range when its start lies past the end, and the clamps guarantee that nByte and nByte + nCount are at most nOld. The new length becomes head.size() + text.size() + tail.size(), which equals nOld - nCount + text.size(). nOld keeps its name and its value, so any other use of it in the function is unaffected.

Take an owned line holding hello with room to spare, and replace 3 bytes from byte 1 by XY. Today nNew is 5 - 3 + 2 = 4, the memmove shifts 1 byte from offset 4 to offset 3, and XY is copied to offset 1, giving hXYo. With the views, head is h and tail is o, so nNew is 1 + 2 + 1 = 4. The memmove takes its 1 byte from tail.data(), which is offset 4, to offset 1 + 2 = 3, and the result is again hXYo.

Now take a block line holding hello, with nByte 7, nCount 3 and the text "!". The clamps give nByte 5 and nCount 0, so nNew is 6. A block line has capacity 0, so a new allocation is needed, with capacity 6 + 3 + 8 = 17. Today the code copies 5 bytes to the start, 0 bytes to offset 6, and the exclamation mark to offset 5. With the views, head is hello and tail is empty; the copies run head, text, tail, and the line reads hello! with the same capacity of 17.

Order matters in two ways. In place, the tail has to move before the new text is written, and it has to be a memmove because source and target can overlap, so I keep that call explicit rather than sending it through the copying function, which is for separate memory only. With a new allocation, head and tail still point into the old storage, so all three copies must finish before FreeText runs. The present code has that same constraint, and I extend its comment to mention the views.

An empty line needs care because its pText is null. The present code guards the two copies of old bytes with if (line.pText) and guards the new text with if (!text.empty()). The copying function skips any empty view, and that covers both: for an empty line old, head and tail are all empty, and substr with a start of 0 is valid on them. Text that lies inside the line is already re-pointed at strCopy before the splice begins, so neither branch reads bytes it has overwritten.

Failure behaviour also has to hold. The allocation function throws through AfxThrowMemoryException when malloc returns null, exactly where the check stands now, before the old text is freed and before m_nOwnedBytes changes. A failed allocation therefore still leaves the line's old text in place. FreeText still subtracts the capacity before it frees the allocation, which is necessary because the capacity is read from that same allocation.

Callers should notice nothing: the buffer manager still calls GetLine, SetLine and ReplaceBytes with the same signatures and gets the same text. Tests should pin the splice: an insertion, a deletion and a replacement in the middle of an owned line, the same on a freshly loaded block line, an offset past the end, and text taken from the line itself. A run under an address sanitizer would also be worthwhile, since a wrong prefix offset shows up there at once. GetMemoryBytes before and after an edit checks that the capacity is still accounted for.

@@ -21,6 +21,54 @@
 
 using CStrings = CNUVLexoraBufferManager::CNUVLexoraStringsManager;
 
+namespace
+{
+// An owned text is a malloc'd allocation that starts with its capacity in a size_t. The characters
+// follow it, and the line's pText points at the first of them. The next three functions are the
+// only code that knows this layout.
+constexpr size_t NUV_OWNED_PREFIX_BYTES = sizeof(size_t);
+
+// Returns the place for nCapacity characters, whose content is undefined. Throws CMemoryException
+// when there is no memory.
+char* AllocateOwnedText(size_t nCapacity)
+{
+    char* pAllocation = static_cast<char*>(std::malloc(NUV_OWNED_PREFIX_BYTES + nCapacity));
+    if (!pAllocation)
+        AfxThrowMemoryException();
+    std::memcpy(pAllocation, &nCapacity, NUV_OWNED_PREFIX_BYTES);
+    return pAllocation + NUV_OWNED_PREFIX_BYTES;
+}
+
+// pText must come from AllocateOwnedText.
+size_t ReadOwnedCapacity(const char* pText)
+{
+    size_t nCapacity = 0;
+    std::memcpy(&nCapacity, pText - NUV_OWNED_PREFIX_BYTES, NUV_OWNED_PREFIX_BYTES);
+    return nCapacity;
+}
+
+// pText must come from AllocateOwnedText.
+void FreeOwnedText(char* pText)
+{
+    std::free(pText - NUV_OWNED_PREFIX_BYTES);
+}
+
+// The text of a table entry. An empty line has a null pText and gives an empty view.
+std::string_view LineTextView(const char* pText, int nLength)
+{
+    return pText ? std::string_view(pText, static_cast<size_t>(nLength)) : std::string_view();
+}
+
+// Copies text to pTo, which must not overlap it, and returns the place just after the copy. An
+// empty view may have null data, so nothing is copied for it.
+char* CopyTextTo(char* pTo, std::string_view text)
+{
+    if (!text.empty())
+        std::memcpy(pTo, text.data(), text.size());
+    return pTo + text.size();
+}
+}
+
 CStrings::~CNUVLexoraStringsManager()
 {
     RemoveAll();
@@ -32,7 +80,7 @@
     if (nRow < 1 || nRow > GetRowCount())
         return {};
     const LINE& line = m_arLines[static_cast<size_t>(nRow)];
-    return line.pText ? std::string_view(line.pText, static_cast<size_t>(line.nLength)) : std::string_view();
+    return LineTextView(line.pText, line.nLength);
 }
 
 // Uses the cached non-plain table when it belongs to the current code page, and otherwise asks the
@@ -92,8 +140,7 @@
     for (size_t i = 1; i < m_arLines.size(); i++)
     {
         LINE& line = m_arLines[i];
-        const BOOL bPlain = ComputePlain(line.pText ? std::string_view(line.pText, static_cast<size_t>(line.nLength))
-                                                    : std::string_view());
+        const BOOL bPlain = ComputePlain(LineTextView(line.pText, line.nLength));
         line.nInfo = bPlain ? (line.nInfo | NUV_LINE_PLAIN) : (line.nInfo & ~NUV_LINE_PLAIN);
     }
 }
@@ -108,15 +155,11 @@
     return m_arLines[static_cast<size_t>(nRow)];
 }
 
-// An owned line's allocation starts with its capacity, stored in a size_t just before pText. Block
-// lines and empty lines report 0, which ReplaceBytes treats as no room, so any non-empty result
-// gets its own allocation.
+// Block lines and empty lines report 0, which ReplaceBytes treats as no room, so any non-empty
+// result gets its own allocation.
 size_t CStrings::GetCapacity(const LINE& line)
 {
-    size_t nCapacity = 0;
-    if (line.nInfo & NUV_LINE_OWNED)
-        std::memcpy(&nCapacity, line.pText - sizeof(size_t), sizeof(size_t));
-    return nCapacity;
+    return (line.nInfo & NUV_LINE_OWNED) ? ReadOwnedCapacity(line.pText) : 0;
 }
 
 // An owned allocation is freed and its capacity taken off m_nOwnedBytes. A block line lowers its
@@ -127,7 +170,7 @@
     if (line.nInfo & NUV_LINE_OWNED)
     {
         m_nOwnedBytes -= GetCapacity(line);
-        std::free(line.pText - sizeof(size_t));
+        FreeOwnedText(line.pText);
     }
     else if (line.pText)
     {
@@ -151,10 +194,15 @@
 {
     SyncCodePage();
     LINE& line = Grow(nRow);
-    const size_t nOld = static_cast<size_t>(line.nLength);
+    const std::string_view old = LineTextView(line.pText, line.nLength);
+    const size_t nOld = old.size();
     nByte = std::min(nByte, nOld);
     nCount = std::min(nCount, nOld - nByte);
-    const size_t nNew = nOld - nCount + text.size();
+    // The new line is head, text, tail: the old bytes before the replaced ones, the new text, and
+    // the old bytes after them. head and tail point into the line's present storage.
+    const std::string_view head = old.substr(0, nByte);
+    const std::string_view tail = old.substr(nByte + nCount);
+    const size_t nNew = head.size() + text.size() + tail.size();
     // The length is stored in an int, so a longer result is refused.
     if (nNew > static_cast<size_t>(INT_MAX))
         AfxThrowMemoryException();
@@ -179,33 +227,25 @@
         strCopy.assign(text);
         text = strCopy;
     }
-    // In place: the tail after the replaced bytes moves first (memmove, since source and target
-    // overlap), then the new text is copied in.
+    // In place: the head stays where it is, the tail moves first (memmove, since source and target
+    // can overlap), then the new text is copied in between.
     if (nNew <= nCapacity)
     {
-        std::memmove(line.pText + nByte + text.size(), line.pText + nByte + nCount, nOld - nByte - nCount);
-        if (!text.empty())
-            std::memcpy(line.pText + nByte, text.data(), text.size());
+        char* pInsert = line.pText + head.size();
+        std::memmove(pInsert + text.size(), tail.data(), tail.size());
+        CopyTextTo(pInsert, text);
     }
     else
     {
         // A new allocation with room for a few more characters, growing by half for long lines,
         // so that typing into a line costs amortised constant time per character.
         const size_t nNewCapacity = std::min(nNew + std::min<size_t>(nNew / 2, 1u << 20) + 8, static_cast<size_t>(INT_MAX));
-        char* pBlock = static_cast<char*>(std::malloc(sizeof(size_t) + nNewCapacity));
-        if (!pBlock)
-            AfxThrowMemoryException();
-        std::memcpy(pBlock, &nNewCapacity, sizeof(size_t));
-        char* pNew = pBlock + sizeof(size_t);
-        // A block line's bytes are copied out before FreeText drops its block reference, which may
-        // free the block.
-        if (line.pText)
-        {
-            std::memcpy(pNew, line.pText, nByte);
-            std::memcpy(pNew + nByte + text.size(), line.pText + nByte + nCount, nOld - nByte - nCount);
-        }
-        if (!text.empty())
-            std::memcpy(pNew + nByte, text.data(), text.size());
+        char* pNew = AllocateOwnedText(nNewCapacity);
+        // The old bytes are copied out before FreeText frees the line's allocation or drops its
+        // block reference, which may free the block; head and tail are not valid after it.
+        char* pEnd = CopyTextTo(pNew, head);
+        pEnd = CopyTextTo(pEnd, text);
+        CopyTextTo(pEnd, tail);
         FreeText(line);
         line.pText = pNew;
         // Assigning the flag alone clears the block index and the old plain bit; the plain bit is
@@ -257,7 +297,7 @@
     for (LINE& line : m_arLines)
     {
         if (line.nInfo & NUV_LINE_OWNED)
-            std::free(line.pText - sizeof(size_t));
+            FreeOwnedText(line.pText);
     }
     m_arLines.clear();
     m_arLines.shrink_to_fit();
